The synthetic process list in the summary benchmark works out each process's group leader, position in the group and application name over and over from raw index arithmetic. State that grouping once, so its shape can be read and changed safely, while the generated processes stay identical.

The loop derives a process's group from `i` wherever it needs it. `i % 4 == 0` is tested once for `ppid` and again for `bundleID`, the leader's pid is rebuilt as `1000 + (i / 4) * 4`, and `std::to_string(i / 4)` appears in the bundle ID, the helper path and the `ownerPath`. These expressions must agree, because the bundle ID, the path and the desktop entry are meant to name the same application. Changing the group size today means finding every 4, and a missed one would quietly produce helpers whose parent or owner belongs to another group.

I compute two values at the top of the grouping code: `member`, the position within the group, and `app`, the application name such as `app1`. The two leader tests become one `if`/`else`, which sets `ppid` and `bundleID` together for a leader. A helper's parent is `p.pid - member`, which also avoids repeating the 1000 base, since `p.pid` is already assigned just above. I considered a named constant for the group size, but the 4 is left only in two adjacent declarations under a comment that explains it, so a constant would add little.

For `i = 6`, the present code gives ppid 1000 + 4 = 1004, path `/opt/example/app1/bin/helper2` and owner `/usr/share/applications/app1.desktop`. With the new code `member` is 2 and `app` is `app1`, so ppid is 1006 - 2 = 1004 and both strings are the same. For `i = 8`, both versions give ppid 1, bundle ID `org.example.app2` and a path ending in `helper0`.

The system daemon branch keeps its own path and ignores `app`. For `i = 7` the string is therefore built and never used, which is a negligible cost in setup code that probably runs outside the timed loops. A leader that is also a daemon, such as `i = 28`, still gets its bundle ID, because that assignment comes before the `i % 7` test. Any check worth making would compare `ppid`, `bundleID`, `path` and `ownerPath` for a leader, a helper and a daemon.

@@ -34,18 +34,25 @@
     for (int i = 0; i < kProcesses; ++i) {
         ProcessUsageSnapshot p;
         p.pid = 1000 + i;
-        // Every fourth process is a group leader parented to pid 1; the others point at their
-        // leader, e.g. i = 6 gives ppid 1000 + 4 = 1004, the pid of i = 4.
-        p.ppid = i % 4 == 0 ? 1 : 1000 + (i / 4) * 4;
-        if (i % 4 == 0) p.bundleID = "org.example.app" + std::to_string(i / 4);
+        // Processes come in groups of four, one group per application; e.g. i = 6 is member 2 of app1.
+        const int member = i % 4;
+        const std::string app = "app" + std::to_string(i / 4);
+        // Member 0 is the group leader, parented to pid 1; the others point at their leader,
+        // e.g. i = 6 gives ppid 1006 - 2 = 1004, the pid of i = 4.
+        if (member == 0) {
+            p.ppid = 1;
+            p.bundleID = "org.example." + app;
+        } else {
+            p.ppid = p.pid - member;
+        }
         // A multiple of both 4 and 7, such as 0 or 28, is a leader with a bundle ID and also a
         // system daemon without an ownerPath.
         if (i % 7 == 0) {
             p.path = "/usr/lib/systemd/daemon" + std::to_string(i);
             p.isSystem = true;
         } else {
-            p.path = "/opt/example/app" + std::to_string(i / 4) + "/bin/helper" + std::to_string(i % 4);
-            p.ownerPath = "/usr/share/applications/app" + std::to_string(i / 4) + ".desktop";
+            p.path = "/opt/example/" + app + "/bin/helper" + std::to_string(member);
+            p.ownerPath = "/usr/share/applications/" + app + ".desktop";
         }
         // The factor runs from 1 to 23 and shifts with the sample, so each process draws between 2
         // and 46 million nJ; e.g. i = 3 at sample 0 gives 21 % 23 + 1 = 22, or 44,000,000 nJ.
